Several replacements made while an `Editor::Compound` is open are promised to be taken back together when an exception leaves it. The memory failure tests name undo, redo, replace-all, paste, cut and loading, but not such a group. Cover it: a group that runs out of memory partway must leave the editor as it was, and undoing or redoing a finished group must be all or nothing too.

The comment at the top lists the calls that are checked with the first, second, third and later allocations failing, and edits grouped by a `Compound` are not among them. The contract in the editor's header is explicit, though: edits made while a `Compound` is open join one undo step, and if an exception leaves it, it takes them all back. Running out of memory halfway through the group is the most likely way to get such an exception, so the promise belongs in these tests.

Replace-all probably goes through the same mechanism, but that is not enough. There the editor picks the places and does the bookkeeping itself, whereas here the caller opens the `Compound` and calls `replaceRange` directly. An allocation can then fail while the group opens, between two replacements or while it closes. I use `expectAllOrNothing`, which already walks through the allocations and compares text, change states, caret, selection and both histories, instead of writing a separate loop that could check less.

The new test `EditsInACompound` makes its replacements from line 41 up to line 1 in steps of 4, which is 11 calls in one group. Going from the bottom up matters, because each range crosses a line end and the replacement may change the number of lines; the ranges still to come lie above and keep their positions. With the text `"one\r\ntwo is longer\r\nthree"` each call takes one line end out and puts two in, with the long text without a break it only joins two lines, and with the empty text it purely deletes. If an allocation fails in, say, the sixth call, the five replacements before it have to disappear as well, and the comparison with the state before the group shows whether they do.

Undo and redo of a finished group need the other half. The table of steps ends with `replace_all_multiline`, so I add a `compound` step after it, and the existing undo and redo runs should then pick it up under its name. Its three replacements are deliberately different: one joins line 20 with line 21, one puts a line break into line 10, and one deletes eight bytes from line 3. The group closes at the end of the lambda, before anything is undone; that is required, since undo and redo throw `std::logic_error` while a `Compound` is open.

One trap is a test that passes because no run ever fails. I add up the failed runs over the three texts and expect more than zero. I do not demand this of each text, because a pure deletion may need little memory, or may absorb the failure, and the contract does not rule that out. I keep selection and caret calls out of the group: the promise speaks of edits, and I do not want to pin down more than it says. The comment at the top has to name these edits too, so that its list still matches what is checked.

@@ -1,7 +1,7 @@
 // Every call that changes the document is all or nothing when memory runs out: undo, redo, replace-all,
-// paste, cut, the whole-text write, loading. Each runs with the first, second, third ... allocation failing
-// until it gets through, and every failed run must leave text, change states, caret, selection, held blanks
-// and both histories as they were.
+// paste, cut, edits in a Compound, the whole-text write, loading. Each runs with the first, second, third
+// ... allocation failing until it gets through, and every failed run must leave text, change states, caret,
+// selection, held blanks and both histories as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,13 @@
         {"replace_all_multiline",
          [](Editor& e) {
              e.searchReplaceEx("short", "a\r\nb", kReplaceAll, Pos{1, 1});
+         }},
+        {"compound",
+         [](Editor& e) {
+             Editor::Compound all(e);
+             e.replaceRange(Pos{20, 2}, Pos{21, 3}, "in place of a line end");
+             e.replaceRange(Pos{10, 1}, Pos{10, 3}, "one\r\ntwo is longer");
+             e.replaceRange(Pos{3, 1}, Pos{3, 9}, "");
          }},
     };
     return all;
@@ -112,6 +119,29 @@
             },
             std::string("replace ") + c.search);
     }
+}
+
+// A Compound left by the failure of one edit takes back the edits made before it, too.
+TEST(MemoryFailure, EditsInACompound) {
+    ZELKON_REQUIRE_ALLOCATION_HOOK();
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    long failedRuns = 0;
+    for (const Case& c : {Case{"joining lines", "a text longer than a record"},
+                          Case{"adding lines", "one\r\ntwo is longer\r\nthree"}, Case{"deleting", ""}}) {
+        failedRuns += expectAllOrNothing(
+            busyDocument,
+            [&c](Editor& e) {
+                Editor::Compound all(e);
+                // From the bottom up: an edit leaves the places of the later ones where they are.
+                for (std::int64_t line = 41; line > 0; line -= 4)
+                    e.replaceRange(Pos{line, 3}, Pos{line + 1, 2}, c.text);
+            },
+            std::string("compound ") + c.name);
+    }
+    EXPECT_GT(failedRuns, 0);
 }
 
 TEST(MemoryFailure, PasteOfALargeTextInEveryShapeAndCut) {
